The list of pictures whose margins are still to be measured only ever grows from changes to items. When an item is deleted, or its picture is replaced or cleared, the old picture stays in margins_todo even if no item has it any more, so the list names work that serves nothing. A picture that loses its last item this way should leave the list as part of the same row change. A picture that another item still has must stay listed, and margins that are already measured must be kept. Deleting items must stay quick in a large library.

MARGINS_TODO_SCHEMA has two triggers on items, and both can only add. The insert trigger lists new.image_file when it is not empty and margins has no row for it. The update trigger does the same when image_file changes to another non-empty value. Nothing reacts to a deleted row, and the update trigger never looks at what happens to old.image_file beyond comparing it. The comment above the schema says so itself: deleting an item leaves its picture listed.

Take an item whose image_file is 'a.png', not yet measured, with no other item sharing it. After the item is deleted, margins_todo still holds 'a.png' today. If the item's picture is changed to 'b.png' instead, the list holds both names. If image_file is set to the empty string, the update trigger's WHEN condition is false, so 'a.png' stays again. In all three cases the colours job is left with a picture that no item shows, and the file itself is probably gone too.

The removal belongs in triggers, because that is how the list is filled. The change then happens whichever connection touches items, and it rolls back with the row change. Having the job check each listed picture against items would put the upkeep in two places, and the list would still be wrong between runs. So I want one trigger after DELETE and one after UPDATE OF image_file, each removing old.image_file from margins_todo.

The removal has to be conditional, since margins_todo has one row per picture and not one per item. If two items share 'a.png' and one is deleted, the picture still needs measuring. Both triggers therefore delete the row only when NOT EXISTS finds no item with that image_file. They run after the change, so the deleted or updated row no longer counts for the old name. With two sharing items, the first deletion leaves 'a.png' listed and the second takes it off.

That lookup needs an index. Without one on image_file, each deleted item could cost a scan of items, which turns a bulk deletion into quadratic work. I add items_image_file to SIDE_TABLES, partial on image_file != '' so that items without a picture take no space in it. SQLite uses a partial index only when the query's own WHERE clause implies the index condition, and equality with old.image_file does not tell the planner that the value is non-empty. The subquery therefore repeats items.image_file != '' although the WHEN condition already guarantees it. I note this beside the existing remark about partial indexes, because the term looks redundant and somebody could tidy it away.

It is tempting to fold the update case into items_margins_todo_au, but its CREATE TRIGGER has IF NOT EXISTS, which goes by name alone. A database that already has that trigger would keep the old body and never get the removal. A separate trigger, items_margins_todo_au_old, is made wherever its name is missing. It also needs a different WHEN condition: it must fire when the new picture is empty, which the present trigger deliberately ignores. The order of the two update triggers does not matter, because one touches only new.image_file, the other only old.image_file, and both require the two to differ.

This relies on the schema text being run again on an existing database. Dropping items drops its triggers too, so the schema has to be rerun after that, and it is probably executed on each open like the side tables. That call still has to be checked. The index costs one read of items when it is first made, and a little extra on each write that touches image_file.

With four triggers, the insert statement would stand twice and the delete statement twice. I put each in a macro, as the job conditions are, and build the schema from ordinary joined literals. The table definition, the two existing trigger names, their WHEN conditions and their statements stay the same; only white space in the text differs. Both macros are undefined after use.

Two things stay as they are on purpose. Rows in margins are not removed, so a picture that comes back after being measured is not measured again. MARGINS_TODO_FILL still only adds, so names that were left behind before the new triggers exist remain listed. Clearing them in the schema text would mean a write on every run of it, which I do not want for a one-time leftover, so the comment on the fill records the limit.

A test should insert items with unmeasured pictures and check margins_todo after each step: deleting a sole owner, deleting one of two sharing items and then the other, changing 'a.png' to 'b.png', and clearing the picture. It should also check that a rolled-back deletion leaves the row listed, that reinserting an item lists its picture again, and that a margins row survives the deletion of its item. An EXPLAIN QUERY PLAN of the subquery, with a bound value in place of old.image_file, can pin down that it uses items_image_file.

@@ -72,7 +72,8 @@
 // Can be run on each open. The tables have no foreign key to items and are keyed by id, url_key,
 // domain or image_file, not by rid, so their rows still fit after items is dropped and built again
 // with new rids. A partial index such as items_tags serves only queries whose own WHERE clause
-// implies its condition.
+// implies its condition. The margins triggers repeat the condition of items_image_file for that
+// reason: with it they find the other items of a picture without reading the whole table.
 const char* const SIDE_TABLES = R"sql(
 CREATE TABLE IF NOT EXISTS link_status (
   url_key TEXT PRIMARY KEY, status TEXT NOT NULL, checked_at INTEGER NOT NULL);
@@ -92,6 +93,7 @@
 CREATE INDEX IF NOT EXISTS items_kind ON items(kind, favorite);
 CREATE INDEX IF NOT EXISTS items_colors ON items(colors) WHERE colors != '';
 CREATE INDEX IF NOT EXISTS items_quote_title ON items(title) WHERE kind = 'quote';
+CREATE INDEX IF NOT EXISTS items_image_file ON items(image_file) WHERE image_file != '';
 )sql";
 
 // Each job's to-do condition, and the partial index that holds just those rows.
@@ -146,21 +148,39 @@
 #undef FILES_TO_RECOGNIZE
 #undef PICTURES_TO_DESCRIBE
 
-// The triggers need the margins table when they fire. Items sharing a picture give one row,
-// through the primary key and OR IGNORE, and a picture already measured is not listed. These
-// triggers only add rows; deleting an item leaves its picture listed.
-const char* const MARGINS_TODO_SCHEMA = R"sql(
-CREATE TABLE IF NOT EXISTS margins_todo (image_file TEXT PRIMARY KEY);
-CREATE TRIGGER IF NOT EXISTS items_margins_todo_ai AFTER INSERT ON items WHEN new.image_file != '' BEGIN
-  INSERT OR IGNORE INTO margins_todo (image_file) SELECT new.image_file
-    WHERE NOT EXISTS (SELECT 1 FROM margins WHERE margins.image_file = new.image_file);
-END;
-CREATE TRIGGER IF NOT EXISTS items_margins_todo_au AFTER UPDATE OF image_file ON items
-  WHEN new.image_file != '' AND new.image_file != old.image_file BEGIN
-  INSERT OR IGNORE INTO margins_todo (image_file) SELECT new.image_file
-    WHERE NOT EXISTS (SELECT 1 FROM margins WHERE margins.image_file = new.image_file);
-END;
-)sql";
+// Lists a row's new picture. Items sharing a picture give one row, through the primary key and OR
+// IGNORE, and a picture already measured is not listed.
+#define LIST_NEW_PICTURE                                                      \
+  "  INSERT OR IGNORE INTO margins_todo (image_file) SELECT new.image_file\n" \
+  "    WHERE NOT EXISTS (SELECT 1 FROM margins WHERE margins.image_file = new.image_file);\n"
+// Takes a row's old picture off the list, unless another item still has it. The test for '' looks
+// needless, but without it the partial index items_image_file could not serve the query.
+#define UNLIST_OLD_PICTURE                                         \
+  "  DELETE FROM margins_todo WHERE image_file = old.image_file\n" \
+  "    AND NOT EXISTS (SELECT 1 FROM items\n"                      \
+  "      WHERE items.image_file = old.image_file AND items.image_file != '');\n"
+
+// The triggers need the margins table when they fire. They run after the row change, so a deleted
+// or updated row no longer counts as an owner of its old picture. Measured margins are kept when
+// the last item goes. The two update triggers are separate because IF NOT EXISTS goes by name: a
+// database that has items_margins_todo_au would not take a new body for it.
+const char* const MARGINS_TODO_SCHEMA =
+    "CREATE TABLE IF NOT EXISTS margins_todo (image_file TEXT PRIMARY KEY);\n"
+    "CREATE TRIGGER IF NOT EXISTS items_margins_todo_ai AFTER INSERT ON items\n"
+    "  WHEN new.image_file != '' BEGIN\n" LIST_NEW_PICTURE
+    "END;\n"
+    "CREATE TRIGGER IF NOT EXISTS items_margins_todo_au AFTER UPDATE OF image_file ON items\n"
+    "  WHEN new.image_file != '' AND new.image_file != old.image_file BEGIN\n" LIST_NEW_PICTURE
+    "END;\n"
+    "CREATE TRIGGER IF NOT EXISTS items_margins_todo_au_old AFTER UPDATE OF image_file ON items\n"
+    "  WHEN old.image_file != '' AND new.image_file != old.image_file BEGIN\n" UNLIST_OLD_PICTURE
+    "END;\n"
+    "CREATE TRIGGER IF NOT EXISTS items_margins_todo_ad AFTER DELETE ON items\n"
+    "  WHEN old.image_file != '' BEGIN\n" UNLIST_OLD_PICTURE
+    "END;\n";
+
+#undef LIST_NEW_PICTURE
+#undef UNLIST_OLD_PICTURE
 
 // The tags in use, each with the number of items that carry it, kept by the index itself as rows
 // change (by any connection, rolled back with them), so the tag list and counts are read from it
@@ -230,7 +250,8 @@
 // gets its row, with 0, and a second run fails on the primary key.
 const char* const ITEM_COUNT_FILL = "INSERT INTO item_count (id, items) SELECT 1, count(*) FROM items";
 
-// OR IGNORE lets this run after the triggers have already listed some pictures.
+// OR IGNORE lets this run after the triggers have already listed some pictures. It only adds: a
+// picture that lost its last item before the unlisting triggers were made stays listed.
 const char* const MARGINS_TODO_FILL =
     "INSERT OR IGNORE INTO margins_todo (image_file) SELECT DISTINCT image_file FROM items "
     "WHERE image_file != '' AND image_file NOT IN (SELECT image_file FROM margins)";
